The drain barrier tests release guards only in a few hand-picked orders, and every wait they set up on held guards is already queued before a guard goes. A barrier that resumes a waiter too early or too late in some other order, or that loses a wait beginning just as the last guard is released, can pass. The waiter helper also says nothing when its coroutine neither queues nor resumes in time. Please cover every release order for a few small arrangements of guards and waiters, cover that race, and make the helper report the failure.

The barrier makes one promise: a coroutine in `drained()` resumes when the guards entered before it are gone, and guards entered later do not matter. The opening comment of the tests says that they release guards "in chosen orders", and that is the weakness. An order that somebody chose proves the promise for that order alone. A mistake in the bookkeeping typically shows up in an order nobody thought of.

The bookkeeping has room for such mistakes. `DrainBarrier` keeps a count of held guards per epoch and a queue of waiters in epoch order, and each `drained()` opens a new epoch. A release has to lower the right count, notice when that epoch is empty, and then decide how far down the queue it may go. When an old epoch empties after a newer one, a single release has to let several waiters go at once. When a newer epoch empties first, nobody may move.

With four guards there are only 24 release orders, so I can walk through all of them instead of choosing better examples. `std::next_permutation` produces them from a sorted list of indices, and `std::iota` fills that list. A random shuffle would be the alternative for larger numbers, but it needs a seed to report and still leaves orders out. Four guards are enough to have old, middle and new epochs in play, and the run stays short because each waiter normally needs only a few one-millisecond polls.

For each order I need an expected result that does not come from the barrier itself. The rule is simple: a waiter that began after n guards may resume once the first n guards are all gone. I therefore keep a `held` list of booleans in `check_release_order` and look for the first entry that is still true. Its index, called `gone`, is the number of guards released without a gap from the oldest on. A waiter must have resumed exactly when its entry in `seen` is at most `gone`. I could ask `holds()` on the guards instead, but then the expectation would rest on the code under test.

Take one waiter after each guard, so `seen` is 1, 2, 3, 4, and the order 1, 0, 2, 3. Releasing guard 1 leaves `gone` at 0, because guard 0 is still held, and all four waiters must stay queued. Releasing guard 0 moves `gone` to 2, so two waiters resume together and two remain. Guard 2 brings the number waiting down to 1, and guard 3 brings it to 0.

That layout puts a single guard in each epoch, so it would not notice a barrier that treats the first release of an epoch as the end of it. The second layout therefore has `seen` as 2, 2, 4, which enters guards in pairs and begins two waiters back to back. In the order 0, 3, 1, 2 the first two releases leave `gone` at 1, and all three waiters must stay. Releasing guard 1 moves `gone` to 2, which lets the first two waiters go and keeps the third. Releasing guard 2 lets the third go.

A third layout, with `seen` as 1, 3 and four guards, covers the other half of the promise. The fourth guard is entered after both waiters, so it must hold nobody back wherever it falls in the order. When it is released last, both waiters have to be through while it is still held, and the check after the third release demands that.

The order of the checks after a release matters. Resuming posts the handler to its own executor, so a waiter that may go does not run inside `release()`. I call `wait_resumed()` on the waiters that should be through, and compare `waiting()` with the expected number afterwards. For the others, `resumed()` must be false, but on its own that check is weak, because a wrongly released coroutine may not have run yet. The count closes that hole, since such a waiter has probably left the queue by the time the release returns.

The waiters need care with lifetime. The coroutine inside `DrainWaiter` captures `this` and writes `resumed_` when it resumes, so the object must not move. A `std::vector` of them is out, and the atomic member makes them immovable anyway. `std::deque` with `emplace_back` constructs each in place and leaves it there as more are added. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper: an early return would destroy waiters whose coroutines are still suspended. By the last release `gone` equals the number of guards, so `wait_resumed()` has been called on every waiter.

The constructor of `DrainWaiter` has a gap that affects all of this. Its loop ends when the count changes, when `resumed_` is set, or when the deadline of 30 seconds passes, and it does not tell the third case from the other two. Suppose `before` is 0 and the coroutine never reaches the queue. After 30 seconds `waiting()` is still 0, `resumed_` is still false, and the constructor returns without a word. A following check that the waiter has not resumed then passes, although nobody is waiting. With an expectation after the loop, the same situation fails with "neither queued nor resumed" at the point where it goes wrong.

That expectation is safe only as long as no other thread releases guards during construction, because a release could bring the count back to `before`. In the new layouts all releases happen on the test thread after the waiters exist, so the condition holds there. It also means that `DrainWaiter` is the wrong tool for the race between a release and a new wait: it returns only once the coroutine is settled, which is precisely what hides the race.

That race deserves its own test. `drained()` has to look at the held guards and queue itself as one step with respect to a release. If it finds a guard held, and the guard goes before the coroutine is queued, no later release comes along to wake it. So in each round one thread holds the only guard and spins on `go`, and the coroutine sets `go` immediately before it awaits `drained()`. Either side may win: the wait then finds nothing under way, or it is queued and resumed by the release. Both must end, and `waiting()` must be 0 afterwards. One round could easily miss the narrow window, so I run 200. This cannot guarantee a hit, but it gives a lost wait many chances to show.

Failure behaviour should stay bearable too. `run_on` throws when the limit passes, and a plain `std::thread` that is still joinable during unwinding would terminate the whole test program. `std::jthread` joins on destruction, so the exception reaches the framework and is reported as an ordinary failure. In the walk over the orders, a broken barrier could cost half a minute for each stuck waiter, so I stop at the first order that fails. `SCOPED_TRACE` names that order, which makes it easy to replay by hand.

The hand-written cases stay as they are. They read as explanations of the contract, and a failure there is easier to understand than one in a generated order. Otherwise only the includes for the algorithms, `std::size_t` and the deque are needed, and the opening comment has to mention that some layouts are now tried in every order and that releases also meet a wait that is just beginning.

@@ -1,8 +1,9 @@
 /*
  * Tests DrainBarrier: enter() hands out a guard for work under way, and drained() suspends a
  * coroutine until the work entered before it has been released. DrainWaiter puts such a coroutine
- * in the queue, and the tests then release guards in chosen orders. waiting() tells how many
- * coroutines are still held back.
+ * in the queue, and the tests then release guards in chosen orders, for a few small layouts in
+ * every order there is, and also just as a wait begins. waiting() tells how many coroutines are
+ * still held back.
  */
 #include "runtime/drain_barrier.h"
 #include "runtime/runtime.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,9 @@
     // barrier from hanging the constructor.
     while (barrier.waiting() == before && !resumed_ && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
+    // Past the deadline the coroutine may not have begun to wait at all, and a test that goes on to
+    // find it not resumed would pass for the wrong reason.
+    EXPECT_TRUE(barrier.waiting() != before || resumed_) << "neither queued nor resumed";
   }
   bool resumed() const { return resumed_; }
   // Waits until it has resumed, for at most half a minute.
@@ -56,6 +64,50 @@
  protected:
   Runtime rt{{.workers = 4}};
   DrainBarrier barrier;
+
+  // Enters as many guards as `order` is long and begins one waiter for each entry of `seen`, right
+  // after that many guards have been entered; `seen` must not descend. Then releases the guards in
+  // `order`, given by index, and checks after each release just which waiters have resumed.
+  void check_release_order(const std::vector<std::size_t>& order, const std::vector<std::size_t>& seen) {
+    std::vector<DrainGuard> guards;
+    // A deque, because a waiter must stay in place until it has resumed.
+    std::deque<DrainWaiter> waiters;
+    while (guards.size() < order.size()) {
+      guards.push_back(barrier.enter());
+      while (waiters.size() < seen.size() && seen[waiters.size()] == guards.size())
+        waiters.emplace_back(rt, barrier);
+    }
+    EXPECT_EQ(barrier.waiting(), seen.size());
+
+    std::vector<bool> held(order.size(), true);
+    for (const std::size_t released : order) {
+      guards[released].release();
+      held[released] = false;
+      // The guards gone without a gap from the oldest on; a waiter needs all that it saw.
+      const auto gone = static_cast<std::size_t>(std::find(held.begin(), held.end(), true) - held.begin());
+      std::size_t expected_waiting = 0;
+      for (std::size_t i = 0; i < waiters.size(); ++i) {
+        if (seen[i] <= gone) {
+          waiters[i].wait_resumed();
+        } else {
+          EXPECT_FALSE(waiters[i].resumed()) << "waiter " << i;
+          ++expected_waiting;
+        }
+      }
+      EXPECT_EQ(barrier.waiting(), expected_waiting) << "after the release of guard " << released;
+    }
+  }
+
+  // The same for every order in which `guards` guards can be released. Stops at the first order
+  // that fails, since each stuck waiter costs half a minute.
+  void check_every_release_order(std::size_t guards, const std::vector<std::size_t>& seen) {
+    std::vector<std::size_t> order(guards);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE("released in the order " + ::testing::PrintToString(order));
+      check_release_order(order, seen);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+  }
 };
 
 TEST_F(DrainBarrierTest, WithNothingUnderWayItResumesAtOnce) {
@@ -117,6 +169,22 @@
   fourth.release();
   sees_third_and_fourth.wait_resumed();
   sees_fifth_too.wait_resumed();
+}
+
+TEST_F(DrainBarrierTest, InEveryReleaseOrderAWaiterResumesWithTheLastGuardItSaw) {
+  // One waiter after each guard, so every epoch holds a single guard.
+  check_every_release_order(4, {1, 2, 3, 4});
+}
+
+TEST_F(DrainBarrierTest, InEveryReleaseOrderGuardsEnteredTogetherAreAllWaitedFor) {
+  // Guards in pairs: the first release of a pair must not count for both. The two waiters after
+  // the first pair begin with no guard between them and resume together.
+  check_every_release_order(4, {2, 2, 4});
+}
+
+TEST_F(DrainBarrierTest, InEveryReleaseOrderAGuardEnteredAfterTheWaitersHoldsNobodyBack) {
+  // The fourth guard comes after both waiters, wherever its release falls.
+  check_every_release_order(4, {1, 3});
 }
 
 TEST_F(DrainBarrierTest, AMovedGuardStaysCountedUntilItsLastOwnerReleasesIt) {
@@ -155,5 +223,25 @@
   EXPECT_EQ(barrier.waiting(), 0u);
 }
 
+TEST_F(DrainBarrierTest, AWaitThatBeginsAsTheLastGuardGoesIsNotLost) {
+  // One round can easily miss the moment between looking at the guards and queueing.
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> go{false};
+    // A jthread, so that it is joined even when run_on() throws because the wait was lost.
+    std::jthread releaser([&go, guard = barrier.enter()]() mutable {
+      while (!go) std::this_thread::yield();
+      guard.release();
+    });
+    // Lets the release go right before the wait begins; whichever comes first, the wait must end.
+    run_on(rt, [&]() -> asio::awaitable<void> {
+      go = true;
+      co_await barrier.drained();
+    }(), 30s);
+    EXPECT_EQ(barrier.waiting(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qk::runtime
